The save dialog tests cancel a dialog that is still open after a refused name, so nothing shows that the user can then enter a valid name there. Cover that recovery: a name with a double quote is refused, a second name in the same dialog is saved.

`saveTyping` drives the real save dialog from a timer, but it only has one name to give. The first tick that finds the name field sets `typed` and enters the name. Any later tick that still finds a dialog sets `stillOpen` and calls `reject()`. That proves a dialog survives a refusal, but not that it still works. A dialog that stayed open and then ignored or damaged the next name would go unnoticed. The header for `askSaveFileName` promises that the dialog stays open for another name, so this second half deserves a check of its own.

I give `saveTyping` an optional second argument, `next`, which defaults to an empty string. The rejecting branch then runs only when `typed` is set and `next` is empty. Otherwise the tick carries on to the name field and enters `next`. Calling `saveTyping` twice would not do, because each call clicks `saveButton` again and so tests a new dialog. A separate driver for two names would duplicate the timer and the modal handling.

Take `a"b` followed by `news`. Under the present lines only `a"b` can be entered; the later tick rejects the dialog, the result is true and `news` never reaches the field. Under the new lines the later tick selects the refused text, replaces it with `news` and presses Enter. The dialog accepts that name, so the result is false. With `a"b` alone, `next` is empty, so the dialog is rejected as before and the result is still true.

`next` is cleared once it is used, so a dialog that refuses both names is still rejected and the click can return. If the first name were accepted, `next` would stay filled, so the helper expects it to be empty at the end. The test should pin down one refusal message, one entry in `saveFilters` as evidence that the window asked once, the saving status, and a folder holding just `a.bmp` and `news.jpg`. The suffix comes from the window, which probably adds it here as it does for other names without one.

@@ -667,21 +667,23 @@
     }
     void TearDown() override { QDir::setCurrent(savedCurrent); }
 
-    // Types `name` into the save dialog and presses Enter; a dialog still
-    // open after that is cancelled. Returns whether it was still open.
-    bool saveTyping(const QString& name) {
+    // Types `name` into the save dialog and presses Enter, then does the same
+    // with `next`, if given, in a dialog still open after that. A dialog open
+    // after the last name is cancelled. Returns whether it came to that.
+    bool saveTyping(const QString& name, QString next = QString()) {
         bool typed = false, stillOpen = false;
         QTimer driver;
         driver.setInterval(20);
         // The click on the save button does not return while the modal dialog is open, so the
         // typing has to come from a timer that fires in the dialog's own event loop. The first
         // tick that finds the name field types and presses Enter. If a later tick still finds a
-        // dialog, the name was not accepted, and rejecting it lets the click return.
+        // dialog, the name was not accepted: the dialog gets `next` if that is still to be typed,
+        // and otherwise rejecting it lets the click return.
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (typed) {
+            if (typed && next.isEmpty()) {
                 stillOpen = true;
                 dialog->reject();
                 return;
@@ -689,11 +691,14 @@
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit)
                 return;
+            const QString text = typed ? next : name;
+            if (typed)
+                next.clear();
             typed = true;
             edit->setFocus();
-            // Selects any proposed name, so that the insertion replaces it.
+            // Selects any proposed or refused name, so that the insertion replaces it.
             edit->selectAll();
-            edit->insert(name); // keyClicks takes ASCII only
+            edit->insert(text); // keyClicks takes ASCII only
             QTest::keyClick(edit, Qt::Key_Return);
         });
         driver.start();
@@ -702,6 +707,7 @@
         // Fails the test if no dialog came up, as a false result alone would look like an accepted
         // name.
         EXPECT_TRUE(typed);
+        EXPECT_TRUE(next.isEmpty()) << "the second name was never typed";
         return stillOpen;
     }
 
@@ -741,6 +747,17 @@
     }
 }
 
+TEST_F(ComposerSaveDialog, AfterARefusalTheSameDialogTakesAnotherName) {
+    EXPECT_FALSE(saveTyping(dir.filePath(QStringLiteral("a\"b")),
+                            dir.filePath(QStringLiteral("news"))));
+    ASSERT_EQ(answers.plain.size(), 1u);
+    EXPECT_EQ(answers.plain[0].text, kQuoteInSaveName);
+    // The window asked for a name once, so both were typed for the same request.
+    EXPECT_EQ(answers.saveFilters.size(), 1);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("news.jpg")}));
+    EXPECT_EQ(status(), QStringLiteral("正在保存图片, 请稍后..."));
+}
+
 TEST_F(ComposerSaveDialog, ATypedNameIsTheNameWritten) {
     // Blanks, an apostrophe and a semicolon are ordinary characters in a name; the suffix is added
     // where it is not there yet.
